When a save in the smart routing editor fails because the connection configuration was changed elsewhere in the meantime, for example by choosing another server, pressing Save again cannot help. The editor keeps offering the configuration it first loaded, so the user has to leave and lose the edits. After a failed save, the editor should pick up such a change, keep the edits and the error message, and let the next save work; the path preview then follows the new selection. Smart options that were changed elsewhere to something different must still not be overwritten silently.

Besides the reconnect question, as confirm, save() passes two things to the service: the configuration from the last load, as loaded, and the edited options, as draft. The service treats the first one as the expected configuration, so a save is meant to be refused when the stored text has become something else. The catch block of save() then sets the error message, keeps the page and the draft, and lets busy fall back to false so that the user can try again. Nothing in that path renews original, so the second attempt carries the same expectation as the first.

Take an editor that loaded an automatic selection, with a draft that only turns blockAds on. While it is open, the selection becomes server 7. The first save expects the automatic selection and should be refused. Under the present lines the second save expects the automatic selection too, and so does any later one. The comment in the catch block promises a retry, but for this kind of failure the retry has no chance.

The missing piece is a fresh read after the failure. loadWith() already gives exactly what original holds, so I can reuse it and store its result as the new original. I leave draft and finalExitName in the state alone, because they belong to the user's edits. With the example above, the next save expects server 7 and sends the draft with blockAds on, which fits what is stored. Replacing the whole of original also brings the catalog and the selection name up to date together with the configuration.

Adopting whatever is stored would be wrong, though, because the expectation also protects smart options that were saved from another place. So I compare before I replace. If the encoded texts are equal, the failure had another cause and original stays as it is. If they differ, I accept the stored configuration only when its smart options equal the ones in loaded or the ones in draft. If fragment was switched on elsewhere while my draft only turns blockAds on, neither comparison holds, original stays, and the retry is refused as before instead of quietly switching fragment off again.

The comparison with draft covers a different failure: the service may have stored the options and then failed, perhaps while reconnecting. The stored smart options are then already the draft, and treating them as a foreign change would block the retry for no reason. Whether the coordinator can really fail after it has stored the configuration still has to be checked, but accepting this case is harmless, since the draft is what the user wants stored.

I considered reading the configuration again at the start of every save. That would move the expectation to the moment of the click and hide a change before the user had seen any sign of it, and it would add a read to saves that succeed at the first attempt. Retrying automatically after the fresh read is no better, because the selection may now be a different server and the user should see that first. A read after the failure keeps the decision with the user, and the path preview shows the new selection before the next click.

A catch block cannot contain co_await, so the handler only records that the save failed, and the read follows after it. The error message is published before the read starts, so the user does not wait for it, while busy stays true until the read ends and no edit or second save can slip in between. The read goes through guard() like the other waits, and a cancellation ends the coroutine there. If the read itself fails, I log it and leave the save's own message in place, because that message is the one the user needs. A save that the user declines returns false without an exception, so it triggers no read.

A test should change the stored selection after load(), edit one option, and expect the first save to fail with its message and the draft intact, then expect the second to store both the new selection and the edit. A second test should change the stored smart options instead and expect both saves to fail with the stored options untouched. One more point to check is a draft whose final exit is the newly selected server, since the picker only knew the former selection; refusing that pair probably belongs to the service.

@@ -1,7 +1,9 @@
 /*
- * Carries the smart options from one read to one save. load() keeps what the service returned as
+ * Carries the smart options from a read to a save. load() keeps what the service returned as
  * original and copies its smart options into draft; edits and both pickers replace draft through
- * withKey(), and save() hands the original configuration and the draft back to the service. The
+ * withKey(), and save() hands the original configuration and the draft back to the service. After
+ * a failed save the stored configuration is read again and may replace original, so that a retry
+ * is not refused for a change made elsewhere; draft is kept. The
  * busy flag keeps a new edit, picker or save from starting while a load or save runs. Service
  * calls and picker pages are awaited through guard(), and a cancellation ends the coroutine
  * without another state change. The preview methods compute their text from the current state on
@@ -54,6 +56,16 @@
                            SmartRoutingEditorService::ConfirmReconnect confirm, ConnectionConfiguration loaded,
                            SmartRoutingSettings draft) {
   co_return co_await service->save(std::move(confirm), std::move(loaded), std::move(draft));
+}
+
+// Whether a draft whose save failed against `expected` may be saved over `stored` instead: the
+// configuration changed meanwhile, but its smart options are still the expected ones or already
+// the draft's. Other smart options were set elsewhere, and a retry must not overwrite them.
+bool canRetryOver(const ConnectionConfiguration& stored, const ConnectionConfiguration& expected,
+                  const SmartRoutingSettings& draft) {
+  if (stored.encode() == expected.encode()) return false;
+  const SmartRoutingSettings& smart = stored.connection.smart;
+  return smart == expected.connection.smart || smart == draft;
 }
 
 }  // namespace
@@ -205,6 +217,7 @@
     const bool yes = co_await self->guard(ui->confirm(reconnectQuestion(ui->texts())));
     co_return yes;
   };
+  bool failed = false;
   try {
     const bool saved = co_await guard(saveWith(service_, confirm, loaded, draft));
     // When the service returns false the page stays open with its draft. pop() hands true to the
@@ -220,6 +233,22 @@
     // again.
     const QString message = appFailureMessage(texts(), std::current_exception(), texts().buttonSaveFailed());
     update([&](SmartRoutingEditorState& s) { s.error = message; });
+    failed = true;
+  }
+  // Outside the handler above, because a catch block cannot await. The message is already shown,
+  // and busy stays set until the read ends.
+  if (failed) {
+    try {
+      SmartRoutingEditorDraft fresh = co_await guard(loadWith(service_));
+      if (canRetryOver(fresh.configuration, loaded, draft)) {
+        update([&](SmartRoutingEditorState& s) { s.original = std::move(fresh); });
+      }
+    } catch (const CancelledError&) {
+      co_return;
+    } catch (...) {
+      // The save's own message stays; original is then still the one of the failed save.
+      logUnexpectedFailure(QStringLiteral("Reload smart routing after a failed save"));
+    }
   }
   update([](SmartRoutingEditorState& s) { s.busy = false; });
 }
